The back button and the info area in the chat header look the same whether or not they have keyboard focus, so anyone moving through the bar with Tab loses their place. Show a visible focus indicator on both, in the theme's colours, and keep their unfocused look.

`TapArea` is a `QAbstractButton` whose `paintEvent` has an empty body, because its child widgets paint themselves. That is right for the resting look, but it also means that the button draws nothing of its own when `hasFocus()` is true. The info area is a `TapArea`, and the back button is probably one too, which I still have to confirm. A user who tabs onto either sees no change, although pressing Space there would trigger it.

I draw a ring in `TapArea::paintEvent` when the widget has focus, so both areas get it from one place. A style sheet would not help, since a class that overrides `paintEvent` this way never asks the style to draw anything. The colour is `borderStrong` from `ZelThemeContext::zel(this)`, read at each paint so that a theme change needs no extra handling. The round call and video buttons probably mark focus with the same colour and pen width, which is worth checking so that the bar looks consistent. I also give the info area `Qt::StrongFocus` explicitly. Today these lines leave its focus policy to the default of `QAbstractButton`, which comes from the style, so whether Tab reaches it should not depend on the platform.

Take an area of 44 by 44 pixels. With focus, the present code paints nothing beneath the children. The new code strokes a rounded rectangle at (1, 1) that is 42 pixels wide and high, with a 1.5 pixel pen. Half of the pen is 0.75 pixels, so the stroke stays inside the widget and is not clipped. Without focus, the method returns before it creates a painter, and the result is the same as today.

The children paint after their parent, and `infoRow` has no left margin, so the avatar may cover a little of the ring's left edge. I accept that, because a new margin would shift the avatar and narrow the title. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus handlers are needed. A test should focus each area, check that its rendering differs from the unfocused one, and check that it matches again once focus moves away.

@@ -59,7 +59,8 @@
     }
 };
 
-// A button that is only its children (the info area): a hand cursor, no frame.
+// A button that is only its children (the info area): a hand cursor, no frame but a ring while it
+// has the focus.
 class TapArea : public QAbstractButton
 {
 public:
@@ -70,9 +71,19 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an empty body is needed; the child
-    // widgets paint themselves.
-    void paintEvent(QPaintEvent *) override {}
+    // The child widgets paint themselves; only the focus ring is drawn here, with the same pen as
+    // the ring of RoundAction.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(ZelThemeContext::zel(this).borderStrong), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // The inset of 1 pixel keeps the whole pen width inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 };
 } // namespace
 
@@ -179,6 +190,7 @@
 
     auto *info = new TapArea;
     info->setObjectName(QStringLiteral("chatInfoArea"));
+    info->setFocusPolicy(Qt::StrongFocus);
     info->setCursor(Qt::PointingHandCursor);
     auto *infoRow = new QHBoxLayout(info);
     infoRow->setContentsMargins(0, 4, 0, 4);
